The seat window's tests follow a seat that is already plugged in when the window opens, and they stop once it has been unplugged. Two stages of a seat's life therefore go unchecked: the time before its first plug, and its return from a restart under a new plug identifier. A window that kept a stale identifier or a stale badge after a restart would still pass. Please cover both stages, in the model and in the header's texts, and also check that the model keeps the last plug identifier while the seat is unplugged. The existing checks must stay.

The existing window test calls `sim.PlugAll()` before it constructs the `SeatWindow`, so the window first meets a seat that is already plugged in. Near its end the test keeps the plug identifier in `plug`, unplugs the seat, samples at 13 s, and expects the badge to say "UNPLUGGED" and the status to contain "last plug " followed by that identifier. Then it finishes. The only change of plug state it sees is from plugged to unplugged.

That leaves the opposite change unchecked, both the first time and after a departure. The return is the riskier of the two, because a returning seat is the same `Seat` under a different identifier. If the model refreshed its identifier only once, or the header kept the "last plug" wording after the seat came back, the present checks would still pass. The simulator gives a new identifier at every plug-in, so the old and new texts can be told apart.

For the return I prefer a restart to an unplug followed by a plug. `Simulator::Restart` makes the seat leave at once and come back after a delay, which is what a real seat does after a restart command, and it covers the unplugged stage on the way. The test needs no waiting: `NextDeadline` gives the pending return time, and `RunDue` accepts whatever time the caller passes. I pass the deadline plus one second, so the result does not hinge on how a time exactly equal to the deadline is treated.

Two clocks are involved, and they should not be confused. The deadline comes from the monotonic clock, while the window's `Sample` takes small invented times such as `2 * kSecond`. This is harmless, because the deadline goes only to `RunDue`, and the sample times only have to agree with the timestamps given to `Record`. The frame after the return is recorded at 3 s and sampled at 3 s, so it falls inside the timeline's window.

Here is the restart case with its values. The window samples seat0 at 1 s, and the test keeps the identifier as `first`. After `Restart(seat, 500)` and a sample at 2 s, the badge must say "UNPLUGGED" and the status must contain "last plug " plus `first`. After the return, a frame with amplitudes 0, 0, 90, 0, 0, 7 is recorded. The sample at 3 s must then give a plugged model, an identifier equal to `second`, exactly those six zones, and the badge "PLUGGED IN". The present test, by comparison, samples at 13 s, sees "UNPLUGGED", and makes no further plug.

One trap lies in the status text. The words "plug " plus an identifier also occur inside "last plug " plus the same identifier, so looking for the shorter text alone would accept a header that still treats the seat as gone. I therefore also require that the status no longer contains "last plug" after the return. I assert that `second` differs from `first` before I compare anything with it, since otherwise the identifier checks would prove little.

For the time before the first plug, I build the simulator without `PlugAll`, open the window and sample at 1 s. The model must be unplugged, with an empty identifier, zero frames and an empty history, and the badge must say "UNPLUGGED". The header of `Seat` documents the identifier as empty before the first plug, so this is the stated behaviour. I leave the wording of the status line at that stage alone, because I know of no promise about it. After `sim.Plug(seat)` and a sample at 2 s, the same model must be plugged, carry the seat's identifier, still count zero frames, and have the badge "PLUGGED IN".

The existing unplug step gets one sharper check. Today it reads the last identifier only through the status text, so the model's own `plug_id()` is not compared while the seat is away. Its header promises the identifier of the last plug in that state, and comparing it with `plug` right after `EXPECT_FALSE(m->plugged())` pins this down. If the header text ever fails there, this check shows whether the model or the label is at fault.

The new cases read the header's labels several times, so a small fixture helper, `HeaderText`, finds a label by its object name and returns its text. When the label is missing, it records a failure that names the label and returns an empty `QString`, so the test does not crash on a null pointer. The one-second constant moves into the fixture as `kSecond` and the existing test's `s` takes its value from there, so all the window cases share one time unit. The file's opening comment should also mention the wider range of plug states.

I keep the new cases away from points the headers leave open. I do not state what happens to old samples across a restart, whether the zones fall to zero while the seat is away, or what the frame count is after the return. Those would be guesses about the model, and a test should not fix them by accident. Both cases use two default seats, as the existing one does, and read the first seat, which is the one the window shows at the start.

@@ -1,11 +1,14 @@
 // The seat window's models follow the recorded frames and the plug state,
-// and the window draws them (run with the offscreen platform).
+// from before a seat's first plug to its return under a new one, and the
+// window draws them (run with the offscreen platform).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "device/frame_cipher.h"
 #include "seatsim/gui/seat_window.h"
@@ -29,6 +32,15 @@
     seat.recorder().Record(device::EncipherFrame(plain), static_cast<uint64_t>(t_ns));
   }
 
+  // The text of the header's label with this object name; a missing label
+  // fails the test and reads as an empty text.
+  static QString HeaderText(const SeatWindow& window, const char* label) {
+    const auto* found = window.findChild<QLabel*>(label);
+    EXPECT_NE(found, nullptr) << label;
+    return found ? found->text() : QString();
+  }
+
+  static constexpr int64_t kSecond = 1'000'000'000;
   static QApplication* app_;
 };
 QApplication* GuiTest::app_ = nullptr;
@@ -38,7 +50,7 @@
   sim.PlugAll();
   Seat& seat = *sim.seats()[0];
   SeatWindow window(sim);
-  const int64_t s = 1'000'000'000;
+  const int64_t s = kSecond;
 
   Record(seat, {10, 0, 0, 0, 0, 0}, 1 * s);
   Record(seat, {0, 0, 0, 0, 0, 0}, 2 * s);
@@ -74,9 +86,62 @@
   sim.Unplug(seat);
   window.Sample(13 * s);
   EXPECT_FALSE(m->plugged());
+  EXPECT_EQ(m->plug_id(), plug);
   EXPECT_EQ(state->text(), "UNPLUGGED");
   EXPECT_TRUE(status->text().contains(QString::fromStdString("last plug " + plug)))
       << status->text().toStdString();
+}
+
+TEST_F(GuiTest, ASeatIsUnpluggedUntilItsFirstPlug) {
+  Simulator sim({DefaultSeat(0), DefaultSeat(1)}, nullptr);
+  Seat& seat = *sim.seats()[0];
+  SeatWindow window(sim);
+  window.Sample(1 * kSecond);
+  const SeatViewModel* m = window.current();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->plugged());
+  EXPECT_TRUE(m->plug_id().empty());
+  EXPECT_EQ(m->frames(), 0u);
+  EXPECT_TRUE(m->history().empty());
+  EXPECT_EQ(HeaderText(window, "plugState"), "UNPLUGGED");
+
+  sim.Plug(seat);
+  window.Sample(2 * kSecond);
+  EXPECT_TRUE(m->plugged());
+  EXPECT_EQ(m->plug_id(), seat.plug_id());
+  EXPECT_EQ(m->frames(), 0u);
+  EXPECT_EQ(HeaderText(window, "plugState"), "PLUGGED IN");
+}
+
+TEST_F(GuiTest, ARestartBringsTheSeatBackUnderANewPlug) {
+  Simulator sim({DefaultSeat(0), DefaultSeat(1)}, nullptr);
+  sim.PlugAll();
+  Seat& seat = *sim.seats()[0];
+  SeatWindow window(sim);
+  window.Sample(1 * kSecond);
+  const std::string first = seat.plug_id();
+
+  sim.Restart(seat, 500);
+  window.Sample(2 * kSecond);
+  EXPECT_EQ(HeaderText(window, "plugState"), "UNPLUGGED");
+  EXPECT_TRUE(HeaderText(window, "status").contains(QString::fromStdString("last plug " + first)));
+
+  const auto back_at = sim.NextDeadline();
+  ASSERT_TRUE(back_at.has_value());
+  sim.RunDue(*back_at + kSecond);
+  const std::string second = seat.plug_id();
+  ASSERT_NE(second, first);
+  Record(seat, {0, 0, 90, 0, 0, 7}, 3 * kSecond);
+  window.Sample(3 * kSecond);
+  const SeatViewModel* m = window.current();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->plugged());
+  EXPECT_EQ(m->plug_id(), second);
+  EXPECT_EQ(m->zones(), (std::array<uint8_t, 6>{0, 0, 90, 0, 0, 7}));
+  EXPECT_EQ(HeaderText(window, "plugState"), "PLUGGED IN");
+  // "last plug X" contains "plug X", so the old wording is ruled out too.
+  EXPECT_TRUE(HeaderText(window, "status").contains(QString::fromStdString("plug " + second)));
+  EXPECT_FALSE(HeaderText(window, "status").contains("last plug"));
 }
 
 TEST(SeatDrawing, TheWeakestVibrationStaysVisible) {
